The ParseReply tests mostly parse one reply into new fields and sample each rule with one or two types. They would hardly notice results left over from an earlier reply, a receipt-only, repay-only or billing item filled for another type, or an extra-results table that fills up partway through the sealed block or its list. Please widen the coverage to these cases, and also to repeated item names, list items in another order, and more confirm, OcbQuery and Escrow replies. Existing checks stay, and parser behaviour must not change.

I start from the helper that most of these tests go through. `Parsed` creates a `TransactionFields`, sets the type, moves the two texts in, calls `Parse` and returns the object. Every call therefore begins with empty fields, which is convenient but hides one kind of fault. If `ParseReply` forgot to assign a field whose item is missing, a test built on `Parsed` would still read an empty string and pass.

The contract in `reply.h` is explicit on this point: an absent item empties its field, and `extraResults` is refilled from its first entry. A script can use one transaction for more than one run, so both promises matter in practice. A price or approval number from an earlier payment must not be readable after a later reply that does not carry it.

To test that, I need a way to parse into fields that already hold something. I split the second half of `Parsed` into `ParseInto`, which takes existing fields, replaces `replyMessage` and `decryptedReply`, and parses. `Parsed` then becomes the type setting plus one call to it. The alternative is to repeat the two assignments and the `Parse` call in each new test, but that buries the reply text, which is the part worth reading. `Parsed` keeps its signature and its effect, so its existing callers need no attention.

The first use is a formpay reply whose sealed block carries `CMSBankCode`, `Price1`, `CardAuthCode` and similar items, followed by a reply holding just `Other: o` and a sealed block holding just `Sealed: s`. After the first parse `price1` is "100" and `authcode` is "777", and after the second both must be "". With `Parsed` called twice, the second object would be empty from the start and the check would prove nothing. I also assert that each listed field is non-empty after the first parse, because a misspelled item name would otherwise make the later check pass for the wrong reason.

I keep that list to the result code and message, the bank transfer and card items, the prices and the approval number. I rely on the header's contract for these, since I am not reading the parser's tables for each item. I leave `tid` off the list, because the driver probably still needs the transaction identifier after the reply, and its clearing deserves a separate look.

The first-occurrence test has a similar blind spot. It sends `MTID: m1` before `TID: t1` and expects "m1". A parser that always preferred `MTID` would pass just as well as one that takes whichever comes first. Sending `TID: t1` before `MTID: m1` and expecting "t1" separates the two. I also add names that have no field: `Note` twice in the reply and once in the sealed block, and `Memo` once in each. `ExtraResults::Find` promises the first entry, and the reply's entries precede the sealed block's, so the answers are "n1" and "m1".

For the confirm rule, the table has `capture` as its single type that keeps "Approved,1234" whole. I add cancel, auth, repay, receipt and securepay, so that a cut that leaks into another type's reply items shows up with that type's name in the failure text. I also add "Approved,", whose comma is the last character. The cut must give "Approved", and this is the case where an off-by-one in the length would be easiest to make.

The `MerchantReserved1` test compares repay with receipt and notes that `resultpcrpice` belongs to receipt and `tidOrg` to repay. I run the same block through cancel, capture, securepay and formpay and expect both fields empty. New fields are right here, because the items are present in the block and an empty field can come about just by the type ignoring them. A short repay list, `cnt_partcancel=3&TID_org=T9`, then shows that items are found by name: the count comes out as "3", the identifier as "T9", and `prRemains` is empty.

Billing registration gets the same treatment. At present plain auth is the one type shown to ignore the list, and `billkey` is the one field checked for it. I check `billkey`, `cardpass` and `cardkind` for auth, securepay, formpay and cancel. I also parse a reversed list under the lower-case spelling `auth_bill`, because `FindActionType` compares without regard to case. It must give "BK2", "34" and "L".

The 200-entry test sends 250 reply items, so the table is full long before the sealed block is reached. That shows the limit within one source but says nothing about crossing from one source to the next. With 199 numbered items in the reply and `Kept` and `Dropped` in the sealed block, entry 200 is `Kept` and a lookup of `dropped` gives "". With 198 numbered items and a receipt's `MerchantReserved1: A=1&B=2`, the list itself takes place 199, `A` takes place 200, and `B` is left out.

These counts need numbered replies of several lengths, so the loop in the existing test moves into `NumberedItems(count)`. The existing test then calls it with 250 and keeps its assertions as they are. I also parse a short reply into fields whose table was full. The entries must be exactly `Other` and `Sealed`, and `n0` must no longer be found. An empty reply with an empty sealed block must then leave no entries. A table that was appended to instead of refilled would fail at the first of these, since it would still be full of the old names.

For OcbQuery I stay with shapes that the present rows already settle. "007" becomes "7" by the leading-zero rule, "100" must keep its trailing zeros, and in `00:abc:20:a:b:c` the message is the last field, "c". I do not add a reply of exactly three fields or a point made up of several zeros. The comment and rows do not say what those give, and a guess would turn into a rule by accident.

The point query also replaces `replyMessage` with the parsed message. Parsing `00:abc:000150:msg` gives code "00", point "150" and message "msg", and leaves "msg" as the reply text. Parsing the same fields again must therefore behave like the one-field "declined" row, with an empty code, an empty point and "msg" as the message. I pin that down because it is an easy surprise for anyone who calls the parser twice, and then I show that a new full reply fills code and point again.

Escrow needs a few more rows. `abcd0100|` has a code and an empty message, `abcd0000|a|b` combines the eight-character head with a second separator, and `refused` is another text without a separator, so it takes code "4567". A closing test parses "refused" and then "abcd0100|later" into fields that already hold "0000" and "done", and expects each reply's code and message to replace the previous ones. I keep the non-empty values there, because they are enough to show replacement and need no assumption about the bare separator. Nothing outside the tests has to move, since each expectation follows from the rows, comments and header contracts already in place.

@@ -5,6 +5,8 @@
  * then check named fields or the ordered extra entries. They cover fallback from the reply to the
  * sealed block, first-occurrence rules and the bracketed and ampersand lists inside
  * MerchantReserved items. They also cover the per-type one-line forms of OcbQuery and Escrow.
+ * Several tests parse a second reply into the same fields, to show that nothing of the first
+ * one is left.
  */
 #include "reply.h"
 
@@ -25,14 +27,27 @@
   ParseReply(fields, row.form, *row.reply);
 }
 
+// Parses a reply into fields as they stand, which may still hold an earlier reply's results.
+void ParseInto(TransactionFields& fields, std::string reply, std::string decrypted = "") {
+  fields.replyMessage = std::move(reply);
+  fields.decryptedReply = std::move(decrypted);
+  Parse(fields);
+}
+
 // The type is set by name first so that Parse picks the matching row.
 TransactionFields Parsed(std::string_view type, std::string reply, std::string decrypted = "") {
   TransactionFields fields;
   fields.SetNamedField("type", std::string(type));
-  fields.replyMessage = std::move(reply);
-  fields.decryptedReply = std::move(decrypted);
-  Parse(fields);
+  ParseInto(fields, std::move(reply), std::move(decrypted));
   return fields;
+}
+
+// The reply lines "N0: 0", "N1: 1" and so on, `count` of them.
+std::string NumberedItems(int count) {
+  std::string items;
+  for (int i = 0; i < count; ++i)
+    items += "N" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+  return items;
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -83,6 +98,34 @@
       Parsed("cancel", "MTID: m1\r\nTID: t1\r\nResultCode: 00\r\nResultCode: 01\r\n");
   EXPECT_EQ(fields.tid, "m1");
   EXPECT_EQ(fields.resultcode, "00");
+
+  // The order in the reply decides, not the name.
+  EXPECT_EQ(Parsed("cancel", "TID: t1\r\nMTID: m1\r\n").tid, "t1");
+
+  // A name without a field of its own answers with its first entry, and the reply's entries come
+  // before those of the sealed block.
+  const TransactionFields repeated =
+      Parsed("cancel", "Note: n1\r\nNote: n2\r\nMemo: m1\r\n", "Memo: m2\r\nNote: n3\r\n");
+  EXPECT_EQ(repeated.GetNamedResult("note"), "n1");
+  EXPECT_EQ(repeated.GetNamedResult("memo"), "m1");
+}
+
+TEST(ParseReply, SecondReplyEmptiesTheFieldsOfAbsentItems) {
+  TransactionFields fields = Parsed(
+      "formpay", "ResultCode: 00\r\nResultMsg: OK\r\n",
+      "CMSBankCode: 11\r\nCMSBankAccount: 12\r\nCMSSerial: 13\r\nCMSCMSNo: 14\r\n"
+      "CardResultCode: 06\r\nCardResultQuota: 03\r\nCardResultNumber: 4111\r\n"
+      "CardResultExpire: 2712\r\nPrice1: 100\r\nPrice2: 200\r\nCardAuthCode: 777\r\n");
+  const std::string_view names[] = {
+      "resultcode", "resultmsg", "cmsbankcode", "cmsbankaccount", "cmsserial",
+      "cmscmsno",   "cardcode",  "cardquota",   "cardnumber",     "cardexpire",
+      "price1",     "price2",    "authcode",
+  };
+  // All are filled at first, so the empty fields below are the second reply's doing.
+  for (const std::string_view name : names) EXPECT_NE(fields.GetNamedResult(name), "") << name;
+
+  ParseInto(fields, "Other: o\r\n", "Sealed: s\r\n");
+  for (const std::string_view name : names) EXPECT_EQ(fields.GetNamedResult(name), "") << name;
 }
 
 TEST(ParseReply, ConfirmCutsTheMessageAtItsFirstComma) {
@@ -96,7 +139,13 @@
       {"CONFIRM", "a,b,c", "a"},
       {"confirm", ",1234", ",1234"},  // a leading comma stays
       {"confirm", "Approved", "Approved"},
+      {"confirm", "Approved,", "Approved"},  // nothing after the comma
       {"capture", "Approved,1234", "Approved,1234"},
+      {"cancel", "Approved,1234", "Approved,1234"},
+      {"auth", "Approved,1234", "Approved,1234"},
+      {"repay", "Approved,1234", "Approved,1234"},
+      {"receipt", "Approved,1234", "Approved,1234"},
+      {"securepay", "Approved,1234", "Approved,1234"},
   };
   for (const Case& c : cases) {
     const TransactionFields fields =
@@ -218,6 +267,19 @@
   EXPECT_EQ(fields.resultpcrpice, "1000");
   EXPECT_EQ(fields.resultcashnoappl, "N1");
   EXPECT_EQ(fields.tidOrg, "");  // repay only
+
+  // Types other than these two take neither item, though the block carries both.
+  for (const std::string_view type : {"cancel", "capture", "securepay", "formpay"}) {
+    const TransactionFields other = Parsed(type, "", decrypted);
+    EXPECT_EQ(other.tidOrg, "") << type;
+    EXPECT_EQ(other.resultpcrpice, "") << type;
+  }
+
+  // The items are found by name, wherever they stand in the list.
+  fields = Parsed("repay", "", "MerchantReserved1: cnt_partcancel=3&TID_org=T9\r\n");
+  EXPECT_EQ(fields.cntPartcancel, "3");
+  EXPECT_EQ(fields.tidOrg, "T9");
+  EXPECT_EQ(fields.prRemains, "");
 }
 
 TEST(ParseReply, ExtraResultsInReplyOrder) {
@@ -247,14 +309,44 @@
 // Of 250 reply items only N0 to N199 are kept, so the sealed block's item is dropped and a lookup
 // of n200 gives an empty string.
 TEST(ParseReply, ExtraResultsKeepTheFirst200) {
-  std::string reply;
-  for (int i = 0; i < 250; ++i) reply += "N" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
-  const TransactionFields fields = Parsed("cancel", reply, "Sealed: s\r\n");
+  const TransactionFields fields = Parsed("cancel", NumberedItems(250), "Sealed: s\r\n");
   ASSERT_EQ(fields.extraResults.Count(), 200);
   EXPECT_EQ(fields.extraResults.Entries().front().name, "N0");
   EXPECT_EQ(fields.extraResults.Entries().back().name, "N199");
   EXPECT_EQ(fields.GetNamedResult("n199"), "199");
   EXPECT_EQ(fields.GetNamedResult("n200"), "");
+}
+
+TEST(ParseReply, ExtraResultsFillUpAfterTheReply) {
+  // 199 reply items leave one place, which the sealed block's first item takes.
+  TransactionFields fields =
+      Parsed("cancel", NumberedItems(199), "Kept: k\r\nDropped: d\r\n");
+  ASSERT_EQ(fields.extraResults.Count(), 200);
+  EXPECT_EQ(fields.extraResults.Entries().back().name, "Kept");
+  EXPECT_EQ(fields.GetNamedResult("kept"), "k");
+  EXPECT_EQ(fields.GetNamedResult("dropped"), "");
+
+  // 198 reply items leave two places: one for the list as a whole, one for its first item.
+  fields = Parsed("receipt", NumberedItems(198), "MerchantReserved1: A=1&B=2\r\n");
+  ASSERT_EQ(fields.extraResults.Count(), 200);
+  EXPECT_EQ(fields.extraResults.Entries().back().name, "A");
+  EXPECT_EQ(fields.extraResults.Entries().back().value, "1");
+  EXPECT_EQ(fields.GetNamedResult("b"), "");
+}
+
+TEST(ParseReply, SecondReplyRefillsTheExtraResults) {
+  // The table is full after the first reply, so entries added to the old ones would be lost.
+  TransactionFields fields = Parsed("cancel", NumberedItems(250));
+  ASSERT_EQ(fields.extraResults.Count(), 200);
+
+  ParseInto(fields, "Other: o\r\n", "Sealed: s\r\n");
+  EXPECT_EQ(ExtraEntries(fields), (Entries{{"Other", "o"}, {"Sealed", "s"}}));
+  EXPECT_EQ(fields.GetNamedResult("n0"), "");
+
+  // An empty reply leaves no entries.
+  ParseInto(fields, "");
+  EXPECT_EQ(fields.extraResults.Count(), 0);
+  EXPECT_EQ(fields.GetNamedResult("other"), "");
 }
 
 TEST(ParseReply, BillingRegistrationItems) {
@@ -266,8 +358,18 @@
   EXPECT_EQ(fields.cardkind, "K");
   EXPECT_EQ(fields.merchantreserved3, "BillKey=BK1&CardPass=12&CardKind=K");
 
-  fields = Parsed("auth", "", decrypted);
-  EXPECT_EQ(fields.billkey, "");
+  // The type counts in any case, and the items are found in any order.
+  fields = Parsed("auth_bill", "", "MerchantReserved3: CardKind=L&CardPass=34&BillKey=BK2\r\n");
+  EXPECT_EQ(fields.billkey, "BK2");
+  EXPECT_EQ(fields.cardpass, "34");
+  EXPECT_EQ(fields.cardkind, "L");
+
+  for (const std::string_view type : {"auth", "securepay", "formpay", "cancel"}) {
+    const TransactionFields other = Parsed(type, "", decrypted);
+    EXPECT_EQ(other.billkey, "") << type;
+    EXPECT_EQ(other.cardpass, "") << type;
+    EXPECT_EQ(other.cardkind, "") << type;
+  }
 }
 
 TEST(ParseReply, OcbQueryForm) {
@@ -282,6 +384,9 @@
       {"00:abc:000150:msg", "00", "150", "msg"},
       {"00:abc:0:msg", "00", "0", "msg"},
       {"00:abc:-5x:a:b", "00", "-5x", "b"},
+      {"00:abc:007:msg", "00", "7", "msg"},
+      {"00:abc:100:msg", "00", "100", "msg"},  // only leading zeros go
+      {"00:abc:20:a:b:c", "00", "20", "c"},
       {"00:abc", "00", "", "abc"},
       {"declined", "", "", "declined"},  // an earlier result does not survive
   };
@@ -310,6 +415,9 @@
   const Case cases[] = {
       {"abcd0000|done", "0000", "done"},
       {"done", "4567", "done"},
+      {"refused", "4567", "refused"},
+      {"abcd0100|", "0100", ""},  // a code without a message
+      {"abcd0000|a|b", "0000", "a|b"},
       {"12|x|y", "12", "x|y"},
       {"|", "", ""},
   };
@@ -320,5 +428,36 @@
   }
 }
 
+TEST(ParseReply, OneLineFormsParsedAgain) {
+  // The point query consumes its reply: parsed again, the message that is left counts as a reply
+  // of one field, without code and point.
+  TransactionFields query = Parsed("OCBQUERY", "00:abc:000150:msg");
+  EXPECT_EQ(query.resultcode, "00");
+  EXPECT_EQ(query.point, "150");
+  EXPECT_EQ(query.replyMessage, "msg");
+  Parse(query);
+  EXPECT_EQ(query.resultcode, "");
+  EXPECT_EQ(query.point, "");
+  EXPECT_EQ(query.resultmsg, "msg");
+  EXPECT_EQ(query.replyMessage, "msg");
+
+  // A new reply of full form fills them again.
+  ParseInto(query, "01:abc:5:later");
+  EXPECT_EQ(query.resultcode, "01");
+  EXPECT_EQ(query.point, "5");
+  EXPECT_EQ(query.resultmsg, "later");
+
+  // Each escrow reply replaces the code and the message of the one before.
+  TransactionFields escrow = Parsed("ESCROW", "abcd0000|done");
+  EXPECT_EQ(escrow.resultcode, "0000");
+  EXPECT_EQ(escrow.resultmsg, "done");
+  ParseInto(escrow, "refused");
+  EXPECT_EQ(escrow.resultcode, "4567");
+  EXPECT_EQ(escrow.resultmsg, "refused");
+  ParseInto(escrow, "abcd0100|later");
+  EXPECT_EQ(escrow.resultcode, "0100");
+  EXPECT_EQ(escrow.resultmsg, "later");
+}
+
 }  // namespace
 }  // namespace orv
